In the values grid, appending, deleting or moving a row rewrites the row number of every row below the header, even if only one or two rows changed position. Moving an entry by one place also shifts the whole tail of the grid up and then down again.

The cost of these operations should follow the rows that really change position, so that editing near the end of a long list, or nudging an entry by one place, stays cheap. Loading should number the rows it adds on the same principle. Cell texts, row numbers, return values and exceptions must stay exactly as they are.

Column 0 stores each row's position as a string, and Renumber is the single routine that writes it. Its loop starts at row 1 and runs to RowCount(), so each call builds a new string for every row except the header. SetEditText calls it after appending a row, and DeleteRow, MoveRow and Load call it as their last step before finishing. None of them tells Renumber which rows changed position, although each of them knows exactly which ones did.

SetEditText shows the mismatch most clearly. Typing into the last row appends one row after it, and nothing else changes position. With the header, entry 1 and empty row 2, typing "a" into row 2 appends row 3. The present code then writes "1", "2" and "3", although rows 1 and 2 already hold the right text. The work therefore grows with the length of the list for an operation that creates a single missing number.

MoveRow has a second cost on top of the numbering. It takes the row out with erase, which shifts everything below `from` up by one, and then puts it back with insert, which shifts everything from `to` onwards down by one. Take [H,a,b,c,empty] and move row 1 to row 2. The erase shifts b, c and the empty row up, the insert shifts c and the empty row back down, and Renumber writes four numbers. The result is [H,b,a,c,empty], in which c and the empty row stand where they stood before.

The operation MoveRow really needs is a rotation of the range between `from` and `to`, both included. std::rotate does that in place and touches no row outside the range. For the same example it rotates rows 1 and 2, and then the numbers "1" and "2" are written. The result is again [H,b,a,c,empty], but rows 3 and 4 are left alone. The saving grows with the number of rows below the moved one.

The rotation needs two forms, because the moved row ends up at the far end of the range when it goes down and at the near end when it goes up. Going down, the range is `from` to `to` and the new first element is the row after `from`. Going up, the range is `to` to `from` and the new first element is the row at `from` itself. Moving 3 to 1 in [H,a,b,c,empty] gives [H,c,a,b,empty], so `to` remains the final position in both directions. An off-by-one here would be easy to make, so I put both examples in the comment.

For the numbering I want a routine that takes a range of rows. Renumber is a private member without parameters, and giving it a range would mean changing its declaration in the class header, which this work does not need. A function in an unnamed namespace that takes the rows, a first index and an end index does the job. Renumber then becomes the case of that function that starts at row 1 and covers all rows, so there is still a single loop that writes column 0.

Another option is to store no numbers at all and to produce them when Cell is asked for column 0. That would remove the numbering work completely, but Cell returns a const reference to a string, and the grid's model and the tests read column 0 through it. A computed number would need somewhere to live for as long as the caller holds the reference, or Cell would have to return by value. Keeping the stored strings and limiting which ones are rewritten leaves that contract intact, and I note the reason in the comment at the top.

DeleteRow keeps its erase, because the rows below the deleted one really do move up. The rows above it do not, so the numbering can start at `row`. In [H,a,b,c,empty], deleting row 3 makes the empty row the new row 3. The present code writes "1", "2" and "3", whereas the new code writes only "3". Deleting row 1 still renumbers every remaining row below the header, and that is correct because all of them changed position.

Load gains little, but it should follow the same principle. Today it inserts the entry rows at position 1, which pushes the empty row that Clear made to the end and invalidates the number that row already had. If the vector is instead resized to the number of values plus two, row 1 stays where it is with its number "1", and the added rows come after it. Numbering can then start at row 2. With two values, rows 2 and 3 receive their numbers, and row 3 is the empty one at the end.

The boundary case for Load is an empty list of values. The resize then asks for two rows, which is what Clear leaves, and the range from 2 to 2 is empty, so nothing is written and the grid stays at the header and the new-entry row. When there are more items than values, the loop still runs over the values, so surplus items are dropped as before. A missing item still gives an empty string.

The checks that make DeleteRow and MoveRow return false come before the code I am replacing, and I leave them alone. They also make the ranges safe: in MoveRow both positions are at least 1 and below `last`, so the rotation can reach neither the header nor the empty last row. Equal positions are rejected there too, so the two branches only have to tell a move down from a move up.

A test should compare all three columns of all rows, since a range that is one row short would leave a wrong number beside the right text. The useful cases are a move by one place in each direction, a move across the whole list in each direction, a deletion of the first and of the last entry, and typing into the last row twice in succession. The existing tests already join the number, item and value of a row into one string, so such cases fit in naturally.

@@ -1,13 +1,31 @@
 /*
  * Keeps the values grid's cells as rows of three strings. Every change goes through Clear, Load,
  * SetEditText, DeleteRow or MoveRow, and each one leaves the header at row 0 and one new-entry row
- * at the end. Renumber rewrites column 0 after any change that shifts rows.
+ * at the end. Column 0 holds the row's position as text, because Cell returns a reference to it.
+ * A change rewrites it, through NumberRows, for the rows that are new or have changed position.
  */
 #include "valuesgrid_p.h"
 
 #include <tessera/exceptions.h>
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+using GridRows = std::vector<std::array<std::string, ValuesGrid::ColumnCount>>;
+
+// Writes the position of the rows from `first` up to, but not including, `end` into column 0.
+// Callers pass the range whose positions changed and never include the header at row 0, so its
+// number cell stays empty.
+void NumberRows(GridRows &rows, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        rows[std::size_t(row)][0] = std::to_string(row);
+}
+
+} // namespace
 
 ValuesGrid::ValuesGrid()
 {
@@ -37,14 +55,15 @@
 void ValuesGrid::Load(const StringList &items, const StringList &values)
 {
     Clear();
-    // Entry rows go in before the empty last row. Items beyond the number of values are dropped: 3
-    // items and 2 values give the header, two entries and the empty row.
-    m_rows.insert(m_rows.begin() + 1, values.size(), Row());
+    // One row per value, plus the header and the empty last row. Items beyond the number of values
+    // are dropped: 3 items and 2 values give the header, two entries and the empty row.
+    m_rows.resize(values.size() + 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
         m_rows[i + 1][1] = i < items.size() ? items[i] : std::string();
         m_rows[i + 1][2] = values[i];
     }
-    Renumber();
+    // Row 1 has its number from Clear; the rows added after it have none yet.
+    NumberRows(m_rows, 2, RowCount());
 }
 
 void ValuesGrid::Entries(StringList &items, StringList &values) const
@@ -69,7 +88,8 @@
     // which is numbered 3.
     if (row == last && !text.empty()) {
         m_rows.emplace_back();
-        Renumber();
+        // No other row moved, so the new one alone needs a number.
+        NumberRows(m_rows, last + 1, RowCount());
         return EditEffect::RowAdded;
     }
     const auto empty = [this](int r) {
@@ -89,7 +109,10 @@
     if (RowCount() <= 2 || row < 1 || row >= RowCount() - 1)
         return false;
     m_rows.erase(m_rows.begin() + row);
-    Renumber();
+    // The rows below the deleted one moved up, the empty last row included; those above it kept
+    // their position: [H,a,b,c,empty] without row 3 is [H,a,b,empty], and only the empty row gets
+    // a new number.
+    NumberRows(m_rows, row, RowCount());
     return true;
 }
 
@@ -98,20 +121,25 @@
     const int last = RowCount() - 1;
     if (from < 1 || from >= last || to < 1 || to >= last || from == to)
         return false;
-    Row moved = std::move(m_rows[std::size_t(from)]);
-    m_rows.erase(m_rows.begin() + from);
-    // The insert happens after the erase, so `to` is the final position: [H,a,b,c,empty] moving 1
-    // to 3 gives [H,b,c,a,empty].
-    m_rows.insert(m_rows.begin() + to, std::move(moved));
-    Renumber();
+    // Rotating the rows between the two positions, both included, leaves every other row in place.
+    // `to` is the final position in both directions.
+    const auto begin = m_rows.begin();
+    if (from < to) {
+        // [H,a,b,c,empty] moving 1 to 3 gives [H,b,c,a,empty].
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        // [H,a,b,c,empty] moving 3 to 1 gives [H,c,a,b,empty].
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    NumberRows(m_rows, std::min(from, to), std::max(from, to) + 1);
     return true;
 }
 
 void ValuesGrid::Renumber()
 {
-    // Starting at row 1 keeps the header's number cell empty.
-    for (int row = 1; row < RowCount(); ++row)
-        m_rows[std::size_t(row)][0] = std::to_string(row);
+    // The whole grid, for when all rows are new. Starting at row 1 keeps the header's number cell
+    // empty.
+    NumberRows(m_rows, 1, RowCount());
 }
 
 } // namespace tessera
